SetWindowPos promises to place a window after `insertAfter` in the z-order, but it ignores a real window handle and raises the window instead. It leaves the order of child windows untouched. A topmost window sent to the bottom keeps its topmost bit, and windows owned at second hand fall behind when their owner is raised. Raising a window by activating it also leaves the newly exposed part unpainted. Restacking should honour the requested position for top-level and child windows, keep owned windows above their owners and topmost windows together, and repaint what it exposes.

The header describes SetWindowPos as placing the window "in the z-order after `insertAfter`", or at one of the four named positions. The present code tests `insertAfter` only against `HWND_TOPMOST`, `HWND_NOTOPMOST` and `HWND_BOTTOM`. Any other value goes straight to `PlaceTopLevel(window)`, which takes no position and always puts the window at the front of its group. A caller who names a window to go behind therefore gets the same result as with `HWND_TOP`.

Three top-level windows of equal status in the order [A, B, C] show this. `SetWindowPos(A, C, ...)` without `SWP_NOZORDER` erases A and inserts it at the front again, so the list stays [A, B, C]. With the new code, `PlaceTopLevel` takes the position as a second argument, finds C among the windows that do not move, and inserts A behind it, which gives [B, C, A].

`HWND_BOTTOM` has its own trouble, because the window is first raised and only then erased and pushed to the end. Take [A, O, H], where H owns O, and send H to the bottom. The raise gives [O, H, A] and the second step gives [O, A, H], so O has jumped over A although the caller asked for something to go down. If the window is topmost, it also lands below ordinary windows with `WS_EX_TOPMOST` still set, which breaks the grouping that `PlaceTopLevel` relies on to find its insertion point.

Owned windows at second hand are another gap. The present `PlaceTopLevel` collects only windows whose `owner` equals the raised handle. With [X, P, O, H], where H owns O and O owns P, raising H ends as [O, H, X, P], so P now lies under its own owner. I want the whole chain to travel together, so a small helper climbs the owner links, and the same raise gives [P, O, H, X].

I could patch each case after the raise, as the `HWND_BOTTOM` branch does now, but every such step would have to repair what the raise just did to the owned windows. It is simpler to split the list into the windows that move and the rest, compute one insertion point in the rest, and insert the movers there in the order they had, with the window itself last. All positions then pass through the same limits.

Those limits are the two ends of the window's own group, topmost or ordinary, and the place of its owner. An ordinary window asked to go behind a topmost one lands at the front of the ordinary windows, and a topmost window asked to go behind an ordinary one lands at the end of the topmost ones. An owned window sent to the bottom stops directly above its owner. That differs from today, where it is pushed below the owner, but the present comment already says that owned windows stay above their owner.

A window that is not topmost may own one that is. Today the raise pulls that owned window down to sit directly before its owner. In the new code it keeps its place among the topmost windows, since it is above its owner there anyway. When the moving window is itself topmost, everything it owns moves with it.

The topmost bit also has to follow ownership. CreateWindowEx already gives the bit to a window whose owner has it, yet `HWND_TOPMOST` in SetWindowPos sets it on one window alone. I apply it to everything the window owns, and taking it away works the same way. `HWND_BOTTOM` now takes the bit away as well, because the bottom of the list belongs to ordinary windows. A window whose owner is topmost keeps the bit in both cases, since otherwise it would have to go below that owner. Callers who read `GWL_EXSTYLE` afterwards can notice these differences.

If `insertAfter` names a window that is not in the list of those staying put, there is no position to compute. This covers a stale handle, a child window, the window itself and an owned window that travels with it. I leave the order alone then, where the present code raises the window. SetWindowPos still returns TRUE, because the move, size and show parts of the call remain valid requests.

For children, the present condition `!w->isChild()` skips the z-order entirely. The new code reorders the parent's `children` for `HWND_TOP`, `HWND_BOTTOM` or a sibling's handle, and ignores the two topmost values, which mean nothing among siblings. The consequence to watch is that `HWND_TOP` is the null handle. A caller who moves a control with a null handle and forgets `SWP_NOZORDER` now brings it to the front, and so changes the dialog's tab order. MoveWindow passes `SWP_NOZORDER` and is safe, but other callers still have to be checked for this.

Repainting is the last part. SetActiveWindow calls `PlaceTopLevel` and goes on to the activation messages without marking any area. Suppose A at 0,0 to 100,100 lies over B at 50,0 to 150,100. Activating B raises it, but its left half, from x = 50 to 100, has no update region from that step and probably still shows A's pixels. Comparing what each visible top-level window shows under the old and the new order yields exactly the rectangle 50,0 to 100,100, and that is passed to `InvalidateScreenArea`.

I do not use `VisibleWindow` for that comparison. `VisibleArea` cuts out the children of a window with `WS_CLIPCHILDREN`, so an exposed control would be missed. The comparison needs only the window rectangle less the windows above it, which is the last step of `VisibleArea`. I move that step into a helper that takes the order as an argument and call it from both places, so they agree on what covers a window. In SetWindowPos I also keep the existing invalidation of the whole window rectangle, so a caller who counts on that repaint still gets it.

No message is sent while the order changes. This matters because SetWindowPos keeps its `Window` pointer across the first half and only afterwards sends `WM_MOVE` and `WM_SIZE`. The new functions only rearrange vectors, set style bits and mark areas. At creation the plain placement without the comparison is enough, because `WS_VISIBLE` is held back until the end and the new window covers nothing yet.

Tests should pin the resulting order through GetWindow: behind a named window, at the bottom with an owned window, a chain of two owners raised, and a child put behind a sibling. They should check that a topmost window sent to the bottom loses its bit and ends last, and that an owned window sent there stays above its owner. One more case should activate a partly covered window and check that the uncovered strip is painted, while activating a window already in front marks nothing through the restack.

@@ -23,7 +23,9 @@
 struct State {
     std::list<WindowClass> classes;  // a list keeps class addresses stable
     HandleTable<HWND, Window, 0x2000, 4> windows;
-    std::vector<HWND> topLevel;  // topmost first
+    // Topmost first. PlaceTopLevel puts windows with WS_EX_TOPMOST ahead of the others, and owned
+    // windows ahead of their owner.
+    std::vector<HWND> topLevel;
     HWND active;
     HWND focus;
     HWND capture;
@@ -78,30 +80,147 @@
     return c;
 }
 
-// Moves a top-level window to the front of its group in the z-order, or adds a new one there. With
-// T topmost, raising B in [T, A, B] gives [T, B, A]. The handle must be live, and so must every
-// handle in `topLevel`, because the lookups here are dereferenced unchecked.
-void PlaceTopLevel(HWND handle) {
+bool IsTopmost(const Window& w) { return (w.exStyle & WS_EX_TOPMOST) != 0; }
+
+// Whether `owner` owns `w`, directly or through other owned windows.
+bool Owns(HWND owner, const Window& w) {
+    for (const Window* o = Find(w.owner); o; o = Find(o->owner))
+        if (o->handle == owner) return true;
+    return false;
+}
+
+// What a window owns, at any depth, topmost first.
+std::vector<HWND> OwnedBy(HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND h : S().topLevel)
+        if (const Window* w = Find(h); w && Owns(owner, *w)) owned.push_back(h);
+    return owned;
+}
+
+// Gives WS_EX_TOPMOST to a window and to what it owns, or takes it from them, so that the owned
+// windows can stay above it. A window whose owner is topmost keeps the bit: without it, it would
+// have to lie below that owner.
+void SetTopmost(Window& w, bool topmost) {
+    if (!topmost) {
+        const Window* owner = Find(w.owner);
+        if (!IsTopmost(w) || (owner && IsTopmost(*owner))) return;
+    }
+    auto mark = [&](Window& x) {
+        if (topmost)
+            x.exStyle |= WS_EX_TOPMOST;
+        else
+            x.exStyle &= ~WS_EX_TOPMOST;
+    };
+    mark(w);
+    for (HWND h : OwnedBy(w.handle)) mark(*Find(h));
+}
+
+// Moves a top-level window in the z-order, or adds a new one. `after` is the window to go behind
+// or one of the HWND_ positions; HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all mean the front of
+// the window's group, topmost or not, as its style says. With T topmost, raising B in [T, A, B]
+// gives [T, B, A]. When `after` is no other top-level window, the order stays as it is. The handle
+// must be live, and so must every handle in `topLevel`, because the lookups here are dereferenced
+// unchecked.
+void PlaceTopLevel(HWND handle, HWND after) {
     State& s = S();
-    Window* w = Find(handle);
-    std::erase(s.topLevel, handle);
-    // Topmost windows stay above the others.
-    auto at = s.topLevel.begin();
-    if (!(w->exStyle & WS_EX_TOPMOST))
-        at = std::find_if(s.topLevel.begin(), s.topLevel.end(),
-                          [](HWND h) { return !(Find(h)->exStyle & WS_EX_TOPMOST); });
-    s.topLevel.insert(at, handle);
-    // Owned windows stay above their owner.
-    std::vector<HWND> owned;
-    // The owned windows are gathered first because the next loop changes the list being walked.
-    // Each is then put directly before the owner, so they keep their order among themselves: O1
-    // and O2 owned by H end as [O1, O2, H].
+    const Window* w = Find(handle);
+    // Owned windows travel with their owner and keep their order among themselves: O1 and O2
+    // owned by H end as [O1, O2, H]. A topmost window owned by one that is not stays where it is,
+    // since it lies above its owner there already.
+    std::vector<HWND> moving;
+    for (HWND h : OwnedBy(handle))
+        if (IsTopmost(*w) || !IsTopmost(*Find(h))) moving.push_back(h);
+    moving.push_back(handle);
+    std::vector<HWND> rest;
     for (HWND h : s.topLevel)
-        if (Window* o = Find(h); o && o->owner == handle) owned.push_back(h);
-    for (HWND h : owned) {
-        std::erase(s.topLevel, h);
-        s.topLevel.insert(std::find(s.topLevel.begin(), s.topLevel.end(), handle), h);
-    }
+        if (std::find(moving.begin(), moving.end(), h) == moving.end()) rest.push_back(h);
+
+    // Topmost windows stay above the others, so the window moves only between the ends of its own
+    // group.
+    auto normal = std::find_if(rest.begin(), rest.end(),
+                               [](HWND h) { return !IsTopmost(*Find(h)); });
+    auto first = IsTopmost(*w) ? rest.begin() : normal;
+    auto last = IsTopmost(*w) ? normal : rest.end();
+    auto at = first;
+    if (after == HWND_BOTTOM) {
+        at = last;
+    } else if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
+        auto above = std::find(rest.begin(), rest.end(), after);
+        if (above == rest.end()) return;
+        at = std::clamp(above + 1, first, last);
+    }
+    // An owned window never goes below its owner. Without an owner the search gives the end, which
+    // limits nothing.
+    at = std::min(at, std::find(rest.begin(), rest.end(), w->owner));
+    rest.insert(at, moving.begin(), moving.end());
+    s.topLevel = std::move(rest);
+}
+
+// Cuts from `region` what the visible windows above `handle` in `order` cover. The order is an
+// argument because RestackTopLevel also asks about the one it has just replaced.
+void SubtractWindowsAbove(Region& region, HWND handle, const std::vector<HWND>& order) {
+    for (HWND h : order) {
+        if (h == handle) break;
+        if (const Window* above = Find(h); above && above->visible()) region.subtract(above->rect);
+    }
+}
+
+// PlaceTopLevel for a window that may be on the screen: whatever part of a window the new order
+// uncovers is marked for repainting. Sends no message.
+void RestackTopLevel(HWND handle, HWND after) {
+    const std::vector<HWND> before = S().topLevel;
+    PlaceTopLevel(handle, after);
+    const std::vector<HWND>& now = S().topLevel;
+    if (now == before) return;
+    for (HWND h : before) {
+        const Window* w = Find(h);
+        if (!w || !w->visible()) continue;
+        // Whole window rectangles are compared, not VisibleWindow, which leaves out the children
+        // of a window with WS_CLIPCHILDREN; they are uncovered along with it.
+        Region exposed(w->rect), shown(w->rect);
+        SubtractWindowsAbove(exposed, h, now);
+        SubtractWindowsAbove(shown, h, before);
+        for (const Rect& r : shown.rects()) exposed.subtract(r);
+        for (const Rect& r : exposed.rects()) InvalidateScreenArea(r);
+    }
+}
+
+// Moves a child among its siblings and returns whether its place changed. There is no topmost
+// group among siblings, so the two positions that name it change nothing, and neither does a
+// window that is not a sibling.
+bool PlaceChild(const Window& w, HWND after) {
+    Window* parent = Find(w.parent);
+    if (!parent || after == HWND_TOPMOST || after == HWND_NOTOPMOST) return false;
+    std::vector<HWND> order = parent->children;
+    std::erase(order, w.handle);
+    auto at = order.begin();
+    if (after == HWND_BOTTOM) {
+        at = order.end();
+    } else if (after != HWND_TOP) {
+        at = std::find(order.begin(), order.end(), after);
+        if (at == order.end()) return false;
+        ++at;
+    }
+    order.insert(at, w.handle);
+    if (order == parent->children) return false;
+    parent->children = std::move(order);
+    return true;
+}
+
+// The z-order part of SetWindowPos. Sends no message, so the caller's Window stays valid.
+void ChangeZOrder(Window& w, HWND after) {
+    if (w.isChild()) {
+        // The siblings that overlap the child lie within its rectangle there, so this repaints
+        // them too when the child goes below them.
+        if (PlaceChild(w, after) && IsShown(w)) InvalidateScreenArea(w.rect);
+        return;
+    }
+    if (after == HWND_TOPMOST) SetTopmost(w, true);
+    // The bottom of the list belongs to the ordinary windows, so a window sent there stops being
+    // topmost.
+    if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) SetTopmost(w, false);
+    RestackTopLevel(w.handle, after);
+    if (w.visible()) InvalidateScreenArea(w.rect);
 }
 
 // A password field's text never reaches the trace, not even its length.
@@ -219,8 +338,8 @@
         if (child->style & WS_CLIPSIBLINGS) {
             for (HWND h : p->children) {
                 // `children` runs topmost first, so the siblings before this one lie above it and
-                // those after it cannot cover it. The loop over `topLevel` stops at its own window
-                // for the same reason.
+                // those after it cannot cover it. SubtractWindowsAbove stops at the top-level
+                // window for the same reason.
                 if (h == child->handle) break;
                 if (const Window* sibling = Find(h); sibling && sibling->visible())
                     region.subtract(sibling->rect);
@@ -232,10 +351,7 @@
             if (const Window* c = Find(h); c && c->visible()) region.subtract(c->rect);
     // Top-level windows above this one's top-level window cover it.
     const Window* top = child;
-    for (HWND h : S().topLevel) {
-        if (h == top->handle) break;
-        if (const Window* above = Find(h); above && above->visible()) region.subtract(above->rect);
-    }
+    SubtractWindowsAbove(region, top->handle, S().topLevel);
     return region;
 }
 
@@ -478,7 +594,7 @@
         // to becomes the owner.
         w->owner = user::TopLevelOf(parentWindow)->handle;
         // A window owned by a topmost window is topmost too, so it can be above its owner.
-        if (Find(w->owner)->exStyle & WS_EX_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
+        if (user::IsTopmost(*Find(w->owner))) w->exStyle |= WS_EX_TOPMOST;
     }
     w->rect = {left, top, left + std::max<SHORT>(width, 0), top + std::max<SHORT>(height, 0)};
     w->client = user::ClientOf(w->rect, style, exStyle);
@@ -487,11 +603,13 @@
     if (!handle) return HWND();
     Window* created = Find(handle);
     created->handle = handle;
-    // Children keep their creation order, the first on top: a dialog's tab order.
+    // Children start in their creation order, the first on top: a dialog's tab order. SetWindowPos
+    // can move them later. A new top-level window is not visible yet, so placing it uncovers
+    // nothing and needs no repainting.
     if (created->isChild())
         parentWindow->children.push_back(handle);
     else
-        user::PlaceTopLevel(handle);
+        user::PlaceTopLevel(handle, HWND_TOP);
     user::TraceWindow(host::TraceEvent::WindowCreate, *created);
 
     CREATESTRUCT cs;
@@ -685,7 +803,8 @@
     // The handlers of the old window may have destroyed the one about to be activated.
     if (!Find(window)) return old;
     s.active = window;
-    user::PlaceTopLevel(window);
+    // What other windows covered of it until now has to be painted.
+    user::RestackTopLevel(window, HWND_TOP);
     user::SetAppActive(true);
     SendMessage(window, WM_NCACTIVATE, 1, 0);
     SendMessage(window, WM_ACTIVATE, WA_ACTIVE, MAKELONG(old.value(), 0));
@@ -798,7 +917,9 @@
 
 // Works in two halves: first rectangles, update regions and z-order change without any message, so
 // `w` stays valid; then WM_MOVE, WM_SIZE and the show or hide run window procedures. For a child,
-// x and y are relative to the parent's client area.
+// x and y are relative to the parent's client area, and `insertAfter` is one of its siblings or
+// HWND_TOP or HWND_BOTTOM. An `insertAfter` that names no window to go behind leaves the z-order as
+// it is; the rest of the call still takes effect.
 BOOL SetWindowPos(HWND window, HWND insertAfter, SHORT x, SHORT y, SHORT width, SHORT height,
                   UINT flags) {
     Window* w = Find(window);
@@ -838,18 +959,7 @@
             if (!(flags & SWP_NOREDRAW)) user::InvalidateScreenArea(now);
         }
     }
-    if (!(flags & SWP_NOZORDER) && !w->isChild()) {
-        if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-        if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-        user::PlaceTopLevel(window);
-        // PlaceTopLevel has just put the window at the front of its group, so the bottom position
-        // has to be applied after it.
-        if (insertAfter == HWND_BOTTOM) {
-            std::erase(S().topLevel, window);
-            S().topLevel.push_back(window);
-        }
-        if (w->visible()) user::InvalidateScreenArea(w->rect);
-    }
+    if (!(flags & SWP_NOZORDER)) user::ChangeZOrder(*w, insertAfter);
     if (now != old) {
         if (now.left != old.left || now.top != old.top) {
             POINT p{static_cast<SHORT>(w->client.left), static_cast<SHORT>(w->client.top)};
